Writing a PNG needs far more memory than the picture itself. WritePng first builds a full copy of the image data with its filter bytes, then a second full copy wrapped as the zlib stream, and only then writes the IDAT chunk. With the caller's own pixels, that is about three pictures in memory at once, which hurts for large frames.

Please make the extra memory independent of the picture's size. The files must stay byte for byte the same, including the single IDAT, and callers should not have to change anything.

WritePng holds the picture three times over. The caller owns the rgb rows, raw is a copy of them with one filter byte in front of each row, and z is a copy of raw with the zlib header, the block headers and the Adler-32 around it. Nothing reaches the IDAT chunk until z is complete, so at the moment Chunk is called both vectors are alive at their full size. Stored blocks do not shrink the data, so z is always slightly larger than raw.

The cause is the shape of Chunk. It takes the data as one pointer and a size, writes the length in front of it and computes the CRC over all of it at the end. Anything that goes through Chunk therefore has to exist in one piece first. The picture has no such need: the stored blocks are independent of each other, and both checksums can be carried on from an earlier result.

What makes streaming possible is that the length can be known in advance. A deflate stream with real compression would have to be produced before its size is known, but stored blocks have a fixed overhead. The stream is 2 bytes of zlib header, 5 bytes in front of each block, the image data itself and 4 bytes of Adler-32. The number of blocks is the image data's size divided by 65535, rounded up. So the length field can go out first, without seeking back to fill it in, which matters because the output may be a pipe.

I split Chunk at the point where the data goes. BeginChunk writes the length and type and returns the CRC of the type, and EndChunk writes the finished CRC. Chunk stays as a short function on top of the two, because IEND, and probably the header chunk too, still has its data at hand in one piece. IDAT uses the two halves directly and carries crc along between them.

One alternative is to write every stored block as its own IDAT chunk, which the PNG format allows. Then Chunk could stay as it is and no length would have to be computed ahead. It would change the bytes of each file, though, and anything that expects one IDAT would see a difference. Another is to use Patch from the output class to correct the length afterwards, but that works for seekable outputs only. Computing the length keeps the output identical and works everywhere.

Another choice is the size of each write. COutputFile has no stream buffer, so one Write per row, or one per filter byte, would mean a great many system calls for a tall picture. I keep z as the buffer, but it now holds a single stored block: it is filled, written, added to the CRC and cleared. It starts out with the two zlib header bytes in it, so these travel with the first block and need no write of their own. Clearing the vector keeps its capacity, so later blocks do not allocate again.

Rows and blocks do not line up, and this is the part that is easy to get wrong. A row can begin in one block and end in the next, so the position in the row has to survive from one pass of the loop to the next. I keep it in x, where 0 stands for the filter byte, and let rgb advance through the caller's pixels. Copying byte by byte is plainer than cutting the rows into runs, and every byte already passes through two checksums, so I accept the simple loop. The Adler-32 must cover the filter bytes and pixels but not the 5-byte block headers, so it is taken over the last n bytes of z only.

Take a 200 x 200 picture. Its rows are 601 bytes with the filter byte, so raw has 120200 bytes today and z grows to 120216, both held together. With the new code blocks is 2 and the length comes out as 2 + 10 + 120200 + 4, again 120216. The data then leaves as writes of 65542, 54670 and 4 bytes, which add up to the same number. The first block ends 26 bytes into row 109, counting from 0, and the second block resumes there because x is still 26.

The smallest case works too. A single pixel of 10, 20, 30 gives the image data 0, 10, 20, 30, and today z ends up with 15 bytes: 2, 5, 4 and 4. The new length is the same sum, and the one block is marked last. A picture with no rows also needs care. The present do loop runs once even for empty data and emits an empty last block, so blocks has to be 1 rather than 0 there, or the length would fall 5 bytes short.

The callers need no change. The signature of WritePng is the same, and both the demo and the tests pass it a width, a height and a data pointer. Crc32 and Adler32 keep their results. Two comments do change: the one at the top of the file describes the two whole-picture buffers, and the one above Crc32 says that Chunk runs the CRC across type and data, which is now split between several places.

A test should pin down that the IDAT length field agrees with the data that follows it, since a wrong prediction would silently spoil the file. The sizes worth checking sit at the block limit. A 28 x 771 picture has exactly 65535 bytes of image data and must give one block marked last, with no empty block after it. A 1 x 16384 picture has 65536 bytes and must give a second block of one byte. Unwrapping the blocks and comparing the pixels would also show whether a row survives being cut.

@@ -1,9 +1,9 @@
 /*
- * Writes a PNG as a signature and three chunks: IHDR, a single IDAT and an empty IEND. The rows
- * are first gathered in one buffer with their filter bytes, then copied into a second one as a
- * zlib stream, so both hold about the whole picture at once. Chunk frames each part with its
- * length and CRC, while the Adler-32 at the end of the stream covers the gathered rows before
- * wrapping.
+ * Writes a PNG as a signature and three chunks: IHDR, a single IDAT and an empty IEND. The IDAT
+ * is written one stored block at a time, straight from the caller's rows, so that no copy of the
+ * whole picture is held; its length is worked out beforehand from the picture's size. Each chunk
+ * is framed with its length and CRC, while the Adler-32 at the end of the stream covers the rows
+ * with their filter bytes, before wrapping.
  */
 #include "tools/zorconv/png_writer.h"
 
@@ -15,23 +15,33 @@
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
-// Writes one chunk: length, type, data, CRC over type and data.
-void Chunk(COutputFile& out, const char* type, const uint8_t* data, size_t n) {
+// Starts a chunk of n data bytes: writes length and type, returns the CRC so far (of the type).
+uint32_t BeginChunk(COutputFile& out, const char* type, size_t n) {
     uint8_t head[8];
     PutBe32(head, uint32_t(n));
     std::memcpy(head + 4, type, 4);
     out.Write(head, 8);
-    out.Write(data, n);
-    uint32_t crc = Crc32(Crc32(0, head + 4, 4), data, n);
+    return Crc32(0, head + 4, 4);
+}
+
+// Ends a chunk with the CRC over its type and data.
+void EndChunk(COutputFile& out, uint32_t crc) {
     uint8_t tail[4];
     PutBe32(tail, crc);
     out.Write(tail, 4);
 }
 
+// Writes one whole chunk: length, type, data, CRC over type and data.
+void Chunk(COutputFile& out, const char* type, const uint8_t* data, size_t n) {
+    const uint32_t crc = BeginChunk(out, type, n);
+    out.Write(data, n);
+    EndChunk(out, Crc32(crc, data, n));
+}
+
 }  // namespace
 
 // Pass 0 to start, or an earlier result to carry on: the inversion on entry undoes the one on
-// return. Chunk uses this to run one CRC across type and data.
+// return. One CRC runs this way across a chunk's type and data, even if the data comes in parts.
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) {
     static uint32_t table[256];
     // Entry 0 is 0 even in a filled table, so entry 1 tells whether it has been built.
@@ -72,30 +82,41 @@
 
     // The image data: every row behind a filter byte 0, in a zlib stream of stored blocks.
     const size_t rowBytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw[y * rowBytes] = 0;
-        std::memcpy(&raw[y * rowBytes + 1], rgb + size_t(y) * width * 3, rowBytes - 1);
-    }
+    const size_t total = rowBytes * height;
+    // The chunk's length goes out before its data: 2 bytes of zlib header, 5 before each block,
+    // the rows and 4 of Adler-32. A picture without rows still has one block, an empty one.
+    const size_t blocks = total ? (total + 65534) / 65535 : 1;
+    uint32_t crc = BeginChunk(out, "IDAT", 2 + 5 * blocks + total + 4);
+    uint32_t adler = 1;
+    size_t x = 0;  // place in the current row, 0 being its filter byte
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
     do {
         // A stored block has a 16-bit length. A 200 x 200 picture has 601 * 200 = 120200 bytes and
         // splits into blocks of 65535 and 54665, the second marked last.
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
+        const size_t n = total - pos < 65535 ? total - pos : 65535;
+        const bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         // The length is followed by its complement, low byte first again.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        // A row may start in one block and end in a later one, so x lives on between blocks.
+        for (size_t i = 0; i < n; ++i) {
+            z.push_back(uint8_t(x ? *rgb++ : 0));
+            if (++x == rowBytes) x = 0;
+        }
+        adler = Adler32(adler, z.data() + z.size() - n, n);
+        // Written block by block: z never holds more than one, the first behind the zlib header.
+        out.Write(z.data(), z.size());
+        crc = Crc32(crc, z.data(), z.size());
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
-    uint8_t adler[4];
-    PutBe32(adler, Adler32(1, raw.data(), raw.size()));
-    z.insert(z.end(), adler, adler + 4);
-    Chunk(out, "IDAT", z.data(), z.size());
+    } while (pos < total);
+    uint8_t tail[4];
+    PutBe32(tail, adler);
+    out.Write(tail, 4);
+    EndChunk(out, Crc32(crc, tail, 4));
     Chunk(out, "IEND", nullptr, 0);
 }
